Every save of a scenario writes each loose file it stores into the new stored folder from scratch and flushes it, even when the stored folder already has that file with the same bytes. A scenario of many object files where one changed therefore pays for rewriting all of them.

A store should keep a stored file whose contents have not changed and write just those that differ. A file kept this way retains its modification time, owner and permissions. A stored file this process may not write should still be replaced by a fresh copy. The stored contents and their crash safety must stay as they are.

When the staging folder is built, the loop over `names` has two branches. An archive goes through `PutArchiveIntoStaging`, which tries a hard link first, and any other file goes straight to `CopyIntoStaging`. Nothing in that loop looks at what `archiveFolder` already holds under the same name, so an untouched file costs as much as a changed one.

The cost lies mostly in the flush. The comment above the staging step says the working copy's files arrive there flushed, so a save with fifty loose object files, one of them changed, means fifty new files and fifty flushes. Comparing an unchanged file with its stored counterpart needs only reads, and those are probably served from memory in many cases, since the program has just worked with these files.

The same code already has the right idea for other entries: whatever the store does not replace is carried over from the stored folder as it is. An unchanged file is really in that position too. It happens to be in `names`, but the stored file already is the wanted result, so a hard link to it in the staging folder gives the same contents without new bytes.

I decide "unchanged" by comparing bytes, not by modification times. The working copy's loose files are made separately from the stored ones, so their times need not agree, and a matching time would prove nothing anyway. Sizes are a cheap first filter: `HoldSameBytes` checks both with `stat` and `lstat` and opens neither file when they differ. A stored file of 4000 bytes against a working file of 4100 therefore goes to the copy at once.

For the comparison I reuse `ReadInPieces` on the working file and read the stored file alongside it. The callback needs exactly as many stored bytes as the piece it was given, while `::read` may return fewer. That calls for a loop that fills a buffer until it is full or the file ends. `ReadInPieces` has its own handling of `EINTR` and end of file, so I put the filling into one function, `ReadFull`, and let both use it instead of keeping two versions of that loop.

`ReadInPieces` must keep giving the same bytes after that rewrite. Take a 3-byte file: `pieceBytes` is 4. Today one `::read` gives 3 bytes, which go to `write`, and the next gives 0 and ends the loop. With `ReadFull` the same two reads happen inside one call, which answers 3; that is less than 4, so `write` gets the 3 bytes and the loop ends. When the size is an exact multiple of the piece limit, the last full piece does not count as the end, and the following call answers 0, which ends the loop without calling `write`. An empty file also never calls `write` and still succeeds. A read error gives `std::nullopt` and the function answers false, as it does now.

A working file could in principle change while it is being compared. If it grows, the stored file runs out first and the lengths disagree. If it shrinks, every piece could match and only a prefix would have been checked, so I count the compared bytes and require the count to equal the stored size. Two empty files compare as equal with a count of 0, which is correct.

The stored entry must be a regular file. I use `lstat` on it so that a symbolic link under that name never passes as the file itself, because `::link` would then carry the symbolic link over where a real file is expected. Such an entry is replaced by a copy, as it is today.

Permissions need some thought, because a link keeps the inode and with it the mode, owner and times. A stored file that is marked read-only, or that belongs to someone else and cannot be written by this process, is replaced by a new file today. I keep that by asking `platform::IsWritable` before comparing. For files that pass, the old modification time and permissions stay, and that is a difference someone inspecting the stored folder can notice. For contents that did not change I consider it the more truthful answer.

Sharing an inode is only safe if nobody rewrites the file in place. The program's file layer replaces files by renaming a new one over them, and the archive branch already relies on that. The two names here also both belong to the stored side: one in the old stored folder and one in the new. The working copy's loose file is never linked, so later edits to it cannot reach the stored one. If the store fails, the stored folder still has its own name for the file.

For crash safety I flush the linked file even though an earlier store has probably put its bytes on disk already. The stored folder may have been filled by some other means, and flushing a clean file should be cheap. If that flush fails, the link has to go before the fallback runs, because `CopyIntoStaging` probably refuses a name that already exists. The archive branch has the same sequence of flushing and taking the link back, so both share `FlushLink`. An archive whose flush fails still makes the function answer false, as now.

Archives gain a little as well. Their first choice stays the link to the working copy's archive, which reads nothing. When that link cannot be made, for instance because the working copy lies on another file system, the whole archive is copied today. That is the case where an unchanged archive is most expensive, so the fallback now goes through `PutFileIntoStaging` and keeps the stored archive if its bytes match. I don't compare before trying the link, because that would read two large files to save nothing.

I considered skipping the whole store when every file matches, but that would also bypass the lock check and the swap, and it would not help when just one file has changed. Deciding per file covers both situations and leaves the order of steps alone. The one real downside is a file of equal size that differs late: it is read almost to the end and then copied as well. A difference in the first piece stops the comparison there, so that cost stays moderate.

A test should store a copy with two loose object files, change one of them and store again. The unchanged file should keep its inode number and modification time in the stored folder, and the changed one should have the new bytes. Further cases worth pinning are a change that keeps the size, such as "abc" becoming "abd", which must be stored as "abd"; an empty file; and a read-only stored file with equal bytes, which must come out writable. Rewriting the working file after the store should leave the stored bytes alone.

@@ -89,6 +89,24 @@
     return true;
 }
 
+// Fills the buffer from the open file. Answers how many bytes it holds then, fewer than size only
+// at the end of the file; nothing when the file cannot be read.
+std::optional<std::size_t> ReadFull(int fd, char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 // Reads the file through a piece of memory at a time and hands each piece to write: a copy read
 // whole first would fill a buffer the size of the file before reading into it. False when the
 // file cannot be read or write refuses a piece.
@@ -104,18 +122,37 @@
     const std::size_t pieceBytes = std::clamp<std::size_t>(size + 1, 1, kCopyPieceBytes);
     const std::unique_ptr<char[]> piece(new char[pieceBytes]);
     bool copied = true;
-    while (copied) {
-        const ssize_t read = ::read(source, piece.get(), pieceBytes);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0) {
-            copied = read == 0;
-            break;
-        }
-        copied = write(std::string_view(piece.get(), static_cast<std::size_t>(read)));
+    bool atEnd = false;
+    while (copied && !atEnd) {
+        const std::optional<std::size_t> filled = ReadFull(source, piece.get(), pieceBytes);
+        atEnd = filled && *filled < pieceBytes;
+        copied = filled && (*filled == 0 || write(std::string_view(piece.get(), *filled)));
     }
     ::close(source);
     return copied;
+}
+
+// Whether the stored entry is a plain file with exactly the bytes of the working copy's file.
+// Files of different sizes are told apart without reading them.
+bool HoldSameBytes(const std::string& working, const std::string& stored)
+{
+    struct stat workingInfo {};
+    struct stat storedInfo {};
+    if (::stat(working.c_str(), &workingInfo) != 0 || ::lstat(stored.c_str(), &storedInfo) != 0 ||
+        !S_ISREG(storedInfo.st_mode) || workingInfo.st_size != storedInfo.st_size)
+        return false;
+    const int storedFile = ::open(stored.c_str(), O_RDONLY | O_CLOEXEC);
+    if (storedFile < 0)
+        return false;
+    std::string storedPiece;
+    std::size_t compared = 0;
+    const bool same = ReadInPieces(working, [&](std::string_view piece) {
+        storedPiece.resize(piece.size());
+        compared += piece.size();
+        return ReadFull(storedFile, storedPiece.data(), storedPiece.size()) == piece.size() && storedPiece == piece;
+    });
+    ::close(storedFile);
+    return same && compared == static_cast<std::size_t>(storedInfo.st_size);
 }
 
 // Copies as the program writes its files: whole or not at all, in place of the target. The
@@ -155,20 +192,42 @@
     return ::close(fd) == 0 && flushed;
 }
 
+// Flushes the bytes of a link just made in the staging folder; takes the link back when it cannot.
+bool FlushLink(const std::string& to)
+{
+    if (FlushFileBytes(to))
+        return true;
+    std::remove(to.c_str());
+    return false;
+}
+
+// Puts the stored file itself (a hard link) into the staging folder when the working copy's file
+// has the same bytes. One this process may not write is left to be replaced by a new file.
+bool LinkUnchangedStored(const std::string& from, const std::string& stored, const std::string& to)
+{
+    return platform::IsWritable(stored) && HoldSameBytes(from, stored) && ::link(stored.c_str(), to.c_str()) == 0 &&
+           FlushLink(to);
+}
+
+// A file of the working copy goes into the staging folder as the stored file when that has its
+// bytes already, else as a copy. Never as a link to the working copy's own file.
+bool PutFileIntoStaging(const std::string& from, const std::string& stored, const std::string& to)
+{
+    return LinkUnchangedStored(from, stored, to) || CopyIntoStaging(from, to);
+}
+
 // An archive of the working copy goes into the staging folder as the same file (a hard link), so
 // that its bytes are not read and written again: archives are only ever replaced by renaming a new
 // file over them, never rewritten in place, so the stored copy cannot change with the working one.
 // Its bytes are flushed, unless it is still the archive this process's pack wrote and flushed (the
-// link changes that file's status time, so this is asked first); a copy where no link can be made.
-bool PutArchiveIntoStaging(const std::string& from, const std::string& to)
+// link changes that file's status time, so this is asked first). Where no link can be made it goes
+// as any other file does: the stored archive when its bytes are the same, else a copy.
+bool PutArchiveIntoStaging(const std::string& from, const std::string& stored, const std::string& to)
 {
     const bool flushedByPack = zipfiles::IsArchiveAsWritten(from);
     if (::link(from.c_str(), to.c_str()) != 0)
-        return CopyIntoStaging(from, to);
-    if (flushedByPack || FlushFileBytes(to))
-        return true;
-    std::remove(to.c_str());
-    return false;
+        return PutFileIntoStaging(from, stored, to);
+    return flushedByPack || FlushLink(to);
 }
 
 // A stored archive goes into a fresh working copy as the same file (a hard link), which the unpack
@@ -258,7 +317,8 @@
     return !error;
 }
 
-// The new stored folder: the working copy's files to store, flushed, but those its archives hold,
+// The new stored folder: the working copy's files to store, flushed, but those its archives hold
+// (a loose file the stored folder has with the same bytes is kept from there, not written again),
 // and every other entry of the stored folder, its lock among them, carried over as it is (a
 // loose copy of a file the archives hold is not); then the folder's entries are flushed, so that
 // what takes the stored folder's place is complete on disk.
@@ -273,7 +333,8 @@
             continue;
         const std::string from = platform::PathJoin(workingFolder, name);
         const std::string to = platform::PathJoin(staging, name);
-        if (!(IsArchive(name) ? PutArchiveIntoStaging(from, to) : CopyIntoStaging(from, to)))
+        const std::string stored = platform::PathJoin(archiveFolder, name);
+        if (!(IsArchive(name) ? PutArchiveIntoStaging(from, stored, to) : PutFileIntoStaging(from, stored, to)))
             return false;
     }
     for (fs::directory_iterator it(archiveFolder, error), end; !error && it != end; it.increment(error)) {
